The loopback test server understands a request body only through Content-Length. If a client streams its body with chunked transfer encoding, the server records the request with an empty body and answers before the body has arrived. If a client sends "Expect: 100-continue", it gets no go-ahead and has to wait out its own timeout.

Tests of streaming uploads need chunked bodies recorded in decoded form, once the last chunk and any trailer, which can be discarded, are in. Waiting clients should be told to continue while their body is incomplete. Malformed chunks should get a 400 and not be recorded. Content-Length requests without an Expect header must behave as today.

ReadRequest decides that a request is complete with one comparison: the head has been found, and data.size() is at least headEnd + 4 + bodyLength. The value of bodyLength comes from the content-length header alone and starts at 0. That is right for a GET and for an upload of known size, but it is wrong for a body whose length is not announced.

HTTP/1.1 lets a client stream a body of unknown length by sending "Transfer-Encoding: chunked" in place of a length. Such a request has no content-length entry, so bodyLength stays 0 and the comparison holds as soon as the head is in. The function then takes data.substr(headEnd + 4, 0), which is an empty string, and returns true.

Take a POST whose body arrives as "5\r\nAlpha\r\n3\r\n,10\r\n0\r\n\r\n". Under the present lines request.body is "", whether or not those bytes have been received. Under the new lines it is "Alpha,10". A test that checks the recorded body would fail today although the client did everything right. The early answer is also a hazard in itself, because closing a socket with unread input can reset the connection, so the client could probably report a network error instead of the scripted status.

The second gap belongs to the same kind of upload. A client that streams, or that has a large body, may send "Expect: 100-continue" and hold the body back until the server agrees. For a Content-Length request the present loop simply calls recv again at that point, so both sides wait until the client gives up and sends anyway. For a chunked request, decoding alone would introduce that same wait, since the server would now want a body that the client is holding back. That is why I treat the two together.

For the decoding I keep a small ChunkedBody with the joined content, the offset of the first byte not yet decoded, and a flag for the trailer. DecodeChunks continues from that offset each time more data arrives. The simpler alternative is to decode from the start of the body in every round, but the buffer holds 4096 bytes, so a body of a few megabytes would be decoded again many hundreds of times. Keeping the offset costs one field and avoids that.

A chunk is consumed only when its content and the line end after it are both there. With only "5\r\nAl" received, two content bytes are available where five are needed, so DecodeChunks returns NeedsMore and leaves position at the start of the size line. The next round reads that short line again and nothing else. This makes the result independent of how the network splits the data, even in the middle of a size line.

The size comes from the peer, so the bounds check must not overflow. I compare the available bytes with the size first, and subtract only when the size fits, instead of adding the size to an offset. ChunkSize uses std::from_chars with base 16 on an unsigned type, which rejects a sign, an empty string and a number too large for std::size_t. I also require that the whole text is consumed, so "5x" is not read as 5. strtoul, which serves content-length here, would quietly accept such input, and that is a poor fit when a wrong size shifts everything after it.

An extension after a semicolon is legal, so "5;name=value" counts as 5. The chunk of size 0 ends the content but not the message: trailer lines may follow, up to an empty line. I read past them and drop them. Request has a headers map that could take them, but mixing late fields into it would hide where they came from, and no test needs them as far as I know.

Malformed chunks need a decision. Waiting for more data cannot repair them, and recording a half-decoded body would mislead a test. I answer with a bare 400 and return false. The caller of ReadRequest probably closes the connection without recording anything in that case, as it would for a peer that went away, which is what I want. The 400 makes the fault visible in the client's result, where a silent close would look like a network failure.

For transfer-encoding I look at the last coding in the list, without regard to case, because chunked has to be the outermost one. "gzip, chunked" is therefore unchunked, and the gzip bytes are recorded as they are. If a request carries both a transfer-encoding that ends in chunked and a content-length, the chunks decide, which is the precedence HTTP/1.1 gives them.

The go-ahead is sent after the completeness check, and only if the body is still incomplete. A client that has already sent everything gets just the final answer. The awaitsContinue flag is cleared before sending, so the interim response goes out once per request, however many rounds the body takes. If sending fails, the peer is gone and the function returns false, the same result as a failed recv.

One consequence is that the interim response goes out before the scripted response has any say. A path scripted with closeWithoutReply would still tell an expecting client to continue and then hang up after the body. That fits the documented meaning of the option, which is to read the request and then hang up. Existing tests should not notice unless their client sends an Expect header, and that is worth checking for the larger uploads.

For requests that are not chunked, the comparison and the substr call stay the same, so a request without a body still completes at the end of its head. What does change for chunked requests is the timing: the request counts as read when its last chunk and trailer are in, so WaitForRequests returns later than it does now. A chunked body that never ends runs into the recv check and gives false. The public interface of LoopbackHttpServer is untouched, because the decoded content goes into the existing body field.

Tests should pin down a body of several chunks written in separate sends, with one split inside a size line and one inside the content. They should also cover a size with an extension, a trailer, a body that itself contains "\r\n", and a size such as "zz" that yields 400 and no recorded request. For Expect, a raw socket client should send only the head, read the 100 response, send the body and then read the scripted answer. A request with a plain Content-Length and no Expect header should see no interim response.

@@ -5,6 +5,9 @@
  * responses, recorded requests and the release and stop flags are shared under one mutex, and one
  * condition variable announces new requests, release and stop. Destruction sets the stop flag
  * first, then joins the acceptor, then the connection threads.
+ *
+ * A request body is either measured by Content-Length or sent in chunks, which are decoded before
+ * the request is recorded. A client that asks for "100 Continue" gets it before its body is read.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -85,12 +90,84 @@
     return true;
 }
 
-/// Reads one request (head and a Content-Length body); false if the peer went away first.
+/// Whether the request body comes in chunks. Chunked is always the last coding applied, so for
+/// "gzip, chunked" only the part after the comma counts.
+bool IsChunked(const LoopbackHttpServer::Request& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    std::string_view coding(it->second);
+    if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return Lower(Trim(coding)) == "chunked";
+}
+
+/// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const LoopbackHttpServer::Request& request) {
+    const auto it = request.headers.find("expect");
+    return it != request.headers.end() && Lower(it->second) == "100-continue";
+}
+
+/// The size in the first line of a chunk, "1a" or "1a;name=value"; empty if it is not a
+/// hexadecimal number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    // Stopping short of the end means that something other than a digit follows, as in "5x".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+/// A chunked body as far as it has been decoded.
+struct ChunkedBody {
+    std::string content;       ///< the chunks joined, without their sizes and line ends
+    std::size_t position = 0;  ///< offset in the received data of the first byte not yet decoded
+    bool inTrailer = false;    ///< the chunk of size 0 was read, only trailer lines are left
+};
+
+enum class ChunkProgress { NeedsMore, Complete, Malformed };
+
+/// Decodes the chunks that have fully arrived in `data` and moves `body.position` past them, so
+/// the next call goes on from there.
+ChunkProgress DecodeChunks(std::string_view data, ChunkedBody& body) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", body.position);
+        if (lineEnd == std::string_view::npos) return ChunkProgress::NeedsMore;
+        const std::string_view line = data.substr(body.position, lineEnd - body.position);
+        const std::size_t start = lineEnd + 2;
+        if (body.inTrailer) {
+            // Trailer fields are read past and dropped; an empty line ends the request.
+            body.position = start;
+            if (line.empty()) return ChunkProgress::Complete;
+            continue;
+        }
+        const std::optional<std::size_t> size = ChunkSize(line);
+        if (!size) return ChunkProgress::Malformed;
+        if (*size == 0) {
+            body.position = start;
+            body.inTrailer = true;
+            continue;
+        }
+        // The 2 is the line end after the content. Subtracting only once the size is known to fit
+        // keeps a huge size from overflowing.
+        const std::size_t available = data.size() - start;
+        if (available < *size || available - *size < 2) return ChunkProgress::NeedsMore;
+        if (data.substr(start + *size, 2) != "\r\n") return ChunkProgress::Malformed;
+        body.content += data.substr(start, *size);
+        body.position = start + *size + 2;
+    }
+}
+
+/// Reads one request (head and a Content-Length or chunked body); false if the peer went away
+/// first or sent malformed chunks, which are answered with 400 here.
 bool ReadRequest(int fd, LoopbackHttpServer::Request& request) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    bool awaitsContinue = false;
     // Each round first checks whether the bytes so far complete a request and only then receives
     // more, since head and body may arrive in pieces of any size. `headEnd` stays set once found,
     // so the head is parsed once.
@@ -120,13 +197,37 @@
                 if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
                     bodyLength = std::strtoul(it->second.c_str(), nullptr, 10);
                 }
+                chunked = IsChunked(request);
+                chunks.position = headEnd + 4;
+                awaitsContinue = ExpectsContinue(request);
             }
         }
-        // The 4 is the length of the blank-line marker. Without a Content-Length the body length
-        // stays 0 and the request is complete at the end of its head.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
-            request.body = data.substr(headEnd + 4, bodyLength);
-            return true;
+        // The 4 is the length of the blank-line marker. With neither chunks nor a Content-Length
+        // the body length stays 0 and the request is complete at the end of its head. Chunks take
+        // precedence over a Content-Length sent along with them.
+        if (headEnd != std::string::npos) {
+            if (chunked) {
+                const ChunkProgress progress = DecodeChunks(data, chunks);
+                if (progress == ChunkProgress::Complete) {
+                    request.body = std::move(chunks.content);
+                    return true;
+                }
+                if (progress == ChunkProgress::Malformed) {
+                    // More data cannot repair the body, and a plain hang-up would look like a
+                    // network failure to the client.
+                    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    return false;
+                }
+            } else if (data.size() >= headEnd + 4 + bodyLength) {
+                request.body = data.substr(headEnd + 4, bodyLength);
+                return true;
+            }
+            // Part of the body is still missing, perhaps because the client waits for this answer.
+            // It is sent once, however many rounds the body takes.
+            if (awaitsContinue) {
+                awaitsContinue = false;
+                if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+            }
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
